The tests for the window-free start-up and text rules mostly check values well inside or well beyond a limit, so an off-by-one slip could go unnoticed. Please cover window tops at 19 and 20, starts next to a due backup reminder, and the start limit for the sample offer when data files were just created. Also cover bullet fonts with two and three digits, texts with several bullet groups, a useless `-d` or a capital `-D` after a good `-d`, and empty or repeated list entries. The comment on the play folder cases should stay accurate. Program behaviour must not change.

These checks call small rules directly, and most of those rules turn on a limit: a font number, a start count or a top edge. The weakness is in the chosen inputs. Several sit far enough from the limit that a rule with the wrong comparison would still pass. I want to add the inputs that tell a right comparison from a nearly right one, and expect only what the rules already promise.

The window top shows this best. The present lines check `FormtopOfTop(15)`, which is filled with 15, and `FormtopOfTop(300)`, which is not filled and holds 200. If the comparison let 20 through, both would still pass. The declared rule says that tops from 20 on are not kept, so 19 must come out filled with 19, and 20 must come out unfilled with 200. With 20 in the table, the faulty comparison would give a filled 20 and fail on both fields.

For the tops I also pass the stored pair on to `RestoredTop`, because keeping the value and reading it back are two halves of one behaviour. A top of 0 should come back as 0, not as no top at all, which is an easy mistake when zero is treated as false. Tops of 20, 21 and 200 should give `std::nullopt`. The value 200 deserves its own row because it is also the number stored for a top that is not kept, so only the flag and the number together say what happened.

The sample offer has a gap of a different sort. Its present rows try 5 and 6 starts only with an empty collection and 0 created files. A rule that applied the start limit to the empty collection alone would satisfy all six of them. For 3 created files, a collection that is not empty, an existing sample file and 6 starts, such a rule would make the offer, while the declared one refuses it after six starts counted from 0. I pin that down with 5 starts offered and 6 refused for 3 created files.

Three more offer rows separate the two reasons for an offer. An empty collection with only 2 created files is still offered at 5 starts, because either reason is enough. Having both reasons does not lift the limit at 6 starts. With no created files and a collection that is not empty there is no reason at all, so even a first start with the sample file in place gives no offer.

For the backup reminder, the lines around the new checks accept 50 and refuse 0 and 26 with the flag on. A rule that fired one start early, or that stopped after the second reminder, could slip past them. I therefore check 1, 24, 49, 51, 74 and 76 as not due, and 75, 100 and 125 as due. The same three multiples are checked with the flag off, since the only refusal there with the flag off is at 25. I write the starts out instead of computing the expectation with a remainder, which would merely repeat the likely formula inside the test.

The bullet table uses fonts `\f0`, `\f3`, `\f20` and `\f21`, so between the single digits and the limit itself there is no two-digit number. I add `\f9`, `\f10` and `\f19`, which must be removed, and `\f200`, which must stay. The last one matters because it begins with the same characters as `\f20`, and a careless match on the beginning would take it away. The present rows also hold at most one group each. New rows therefore cover two groups with text between them, two groups side by side, a removable group followed by one that stays, and a text without groups.

The play folder rows already show that a later folder that does not exist leaves the earlier one in force. They do not show the same for a later empty value, a later `-d` with nothing after it, or a later `-D`. Take the arguments `prog -d a -d` followed by an empty string. A rule that looked only at the final `-d` would return `/default/` and still pass the present row with a lone empty value. The declared rule picks the last `-d` followed by a usable folder, so the new row expects `a + "/"`.

The opposite cases belong there too: a single folder that does not exist, no arguments beyond the program, and a folder given without `-d` must all give the fallback. The comment above the table needs mending as well. It says that a missing or empty value or a capital `-D` gives the fallback, which holds only when no earlier `-d` named an existing folder. I reword it so that it describes the old rows and the new ones. I leave out a `-d` whose value is itself `-d`, because that reading is open to argument.

The list order checks use three different entries each. An empty list should give an empty list, and an entry that occurs twice should occur twice in the result, because the function is meant to sort and nothing else. I use three entries for the repeated case as well, which keeps the braced list in the same form as its neighbours.

I prefer extending the existing tables and tests to adding separate ones, since each new input belongs to a rule that already has its place. Failure messages matter with this many values, so the new loops print the start or the top that went wrong. No rule itself has to change, because each expectation follows from the declared behaviour.

@@ -20,6 +20,17 @@
         {"{\\pntext\\f20\\'B7\\tab}}", "}"},
         {"x{\\pntext\\f3\\'B7\\tab}\\pard y", "x\\pard y"},
         {"{\\pntext\\f21\\'B7\\tab}}", "{\\pntext\\f21\\'B7\\tab}}"},
+        // The font number counts as a whole: \f10 and \f19 go, and \f200 stays although it begins
+        // like \f20.
+        {"{\\pntext\\f9\\'B7\\tab}A", "A"},
+        {"{\\pntext\\f10\\'B7\\tab}A", "A"},
+        {"{\\pntext\\f19\\'B7\\tab}A", "A"},
+        {"{\\pntext\\f200\\'B7\\tab}A", "{\\pntext\\f200\\'B7\\tab}A"},
+        // Each group of a text is judged by itself, and a text without groups is unchanged.
+        {"{\\pntext\\f1\\'B7\\tab}A\\par {\\pntext\\f1\\'B7\\tab}B", "A\\par B"},
+        {"{\\pntext\\f3\\'B7\\tab}{\\pntext\\f4\\'B7\\tab}A", "A"},
+        {"{\\pntext\\f2\\'B7\\tab}A\\par {\\pntext\\f21\\'B7\\tab}B", "A\\par {\\pntext\\f21\\'B7\\tab}B"},
+        {"{\\rtf1\\ansi A\\par}", "{\\rtf1\\ansi A\\par}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseBullets(c.source), c.expected) << c.source.toStdString();
@@ -40,9 +51,9 @@
     const QString a = MakeTestDir("root-a");
     const QString b = MakeTestDir("root-b");
     const QString fallback = "/default/";
-    // The last -d with an existing folder wins, and a trailing slash is added once; a missing or
-    // empty value or a capital -D gives the fallback, and a later folder that does not exist
-    // leaves the earlier one in force.
+    // The last -d with an existing folder wins, and a trailing slash is added once. A missing or
+    // empty value, a folder that does not exist and a capital -D are passed over: an earlier -d
+    // with an existing folder stays in force, and without any such -d the fallback is given.
     const struct { QStringList arguments; QString expected; } cases[] = {
         {{"prog", "-d", a}, a + "/"},
         {{"prog", "-d", a + "/"}, a + "/"},
@@ -51,6 +62,14 @@
         {{"prog", "-d", ""}, fallback},
         {{"prog", "-d", a, "-d", b}, b + "/"},
         {{"prog", "-d", a, "-d", "/nonexistent/folder"}, a + "/"},
+        {{"prog", "-d", a, "-d", ""}, a + "/"},
+        {{"prog", "-d", a, "-d"}, a + "/"},
+        {{"prog", "-d", a, "-d", b, "-d"}, b + "/"},
+        {{"prog", "-d", a, "-D", b}, a + "/"},
+        {{"prog", "-d", "/nonexistent/folder", "-d", b}, b + "/"},
+        {{"prog", "-d", "/nonexistent/folder"}, fallback},
+        {{"prog", a}, fallback},
+        {{"prog"}, fallback},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayRootFromArguments(c.arguments, fallback), c.expected) << c.arguments.join(' ').toStdString();
@@ -65,6 +84,14 @@
     EXPECT_FALSE(BackupReminderDue(25, false));
     EXPECT_FALSE(BackupReminderDue(0, true));
     EXPECT_FALSE(BackupReminderDue(26, true));
+    // The starts on either side of a due one are not due, and the reminder keeps coming after the
+    // 50th start, but only with the flag on.
+    for (const int start : {1, 24, 49, 51, 74, 76})
+        EXPECT_FALSE(BackupReminderDue(start, true)) << start;
+    for (const int start : {75, 100, 125}) {
+        EXPECT_TRUE(BackupReminderDue(start, true)) << start;
+        EXPECT_FALSE(BackupReminderDue(start, false)) << start;
+    }
 
     // The cases show that no offer is made without the file, that an empty store is offered at 5
     // starts but not at 6, and that 3 created with 2 starts is offered while 2 created with 2
@@ -72,6 +99,10 @@
     const struct { int created; bool empty; bool file; int starts; bool offered; } cases[] = {
         {4, false, true, 0, true},  {0, true, true, 5, true},   {0, true, true, 6, false},
         {3, false, true, 2, true},  {2, false, true, 2, false}, {4, true, false, 0, false},
+        // The limit of 5 starts holds for created files too, and for both reasons together; either
+        // reason is enough for an offer, but without one there is none.
+        {3, false, true, 5, true},  {3, false, true, 6, false}, {4, true, true, 6, false},
+        {2, true, true, 5, true},   {0, false, true, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleOfferWanted(c.created, c.empty, c.file, c.starts), c.offered)
@@ -90,6 +121,22 @@
     EXPECT_EQ(FormtopOfTop(15).Number, 15);
     EXPECT_FALSE(FormtopOfTop(300).Filled);
     EXPECT_EQ(FormtopOfTop(300).Number, 200);
+
+    // Stored and read back, 0 and 19 return as they were; 20 is the first top that is not kept,
+    // and a real top of 200 is not kept either.
+    const struct { int top; bool filled; int number; std::optional<int> restored; } cases[] = {
+        {0, true, 0, 0},
+        {19, true, 19, 19},
+        {20, false, 200, std::nullopt},
+        {21, false, 200, std::nullopt},
+        {200, false, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FormtopValue stored = FormtopOfTop(c.top);
+        EXPECT_EQ(stored.Filled, c.filled) << c.top;
+        EXPECT_EQ(stored.Number, c.number) << c.top;
+        EXPECT_EQ(RestoredTop(stored.Filled, stored.Number), c.restored) << c.top;
+    }
 }
 
 TEST(SortedBox, EntriesSortAsAListControlDoes)
@@ -98,4 +145,7 @@
     // character code.
     EXPECT_EQ(SortedForList({"Play", "drill", "Formation"}), QStringList({"drill", "Formation", "Play"}));
     EXPECT_EQ(SortedForList({"cherry", "Banana", "apple"}), QStringList({"apple", "Banana", "cherry"}));
+    // No entries give an empty list, and an entry that occurs twice is kept twice.
+    EXPECT_EQ(SortedForList({}), QStringList());
+    EXPECT_EQ(SortedForList({"Play", "drill", "Play"}), QStringList({"drill", "Play", "Play"}));
 }
